A ring is meant to play at full level whatever the sound server remembers, but the check of a new stream looks at its loudest channel alone. A remembered balance that leaves one speaker silent therefore passes as full. A stream whose volume no client may set has the opposite problem: it never matches, so a mute the user gives it is undone. Please have new streams corrected when any channel is off the ring's level, judge streams with a fixed volume by their mute alone, and request only what differs. A balance the user sets on a stream already at the ring's level must not trigger a correction by itself.

What a ring promises is full and unmuted sound, regardless of what the server has stored for alarms. `Check` is where that promise is enforced, because it turns a `pa_sink_input_info` into a mute and one volume and passes both to `Judge`. The volume it passes is `pa_cvolume_max(&info.volume)`, so everything below the loudest channel is dropped before any decision is made.

That loses a case that matters. Suppose a stereo stream starts and the server restores a balance pushed fully to the left, so the channels are `PA_VOLUME_NORM` and zero. The maximum is `PA_VOLUME_NORM`, which equals `volume_` in a fresh ring, and the stream is unmuted. `Judge` therefore sets `stream->second` to true and returns `Shown::Ring`, and `Check` returns without a request. The right speaker stays silent for that stream, although the stream counts as being at the ring's level.

The second gap is in the correction. A sink input can lack a volume, or have one that clients may read but not set; the library reports this in `has_volume` and `volume_writable`. The present code ignores both fields. If such a stream sits at a tenth of full level, the comparison with `volume_` fails every time, so the stream never counts as having shown the ring's level. When the user mutes it, the verdict is `Shown::Servers`, and the correction sends `muted_`, which is still false. The user's mute is undone, and so is any later one.

Both gaps come from the same place, namely how many channel volumes become the one number that `Judge` receives. I therefore want to solve them there, with a small function in the anonymous namespace that takes the stream info, the ring's volume and whether the stream has shown the ring's level before. `Judge` keeps its signature and its logic. The existing tests call it directly with an index, a mute and a volume, so those expectations stay valid.

The rule for a settable volume depends on the shown flag. Before the stream has shown the ring's level, any channel that is off counts. The function returns the loudest channel if that already differs from the ring's volume, and otherwise the quietest one. The result equals the ring's volume exactly when all channels do: if the maximum equals it, only a lower minimum can still differ. In the example above the function returns zero, `Judge` answers `Shown::Servers`, and `Fill` sets both channels to `PA_VOLUME_NORM`.

Once the stream has shown the level, the loudest channel alone stands for it, as it does today. If the user then moves the balance so that the channels read `PA_VOLUME_NORM` and half of that, the function returns `PA_VOLUME_NORM` and the verdict is `Shown::Ring`. Using the quietest channel here would be wrong, because a shift of the balance would then look like a lower volume and the whole ring would follow it down. A comparison of all channels in every state would have the same flaw.

For a volume that cannot be set, the function returns the ring's own volume, so only the mute can differ. Take the stream at a tenth of full level again. If it starts unmuted, it is now accepted as `Shown::Ring`, since nothing could be done about its volume anyway. When the user mutes it afterwards, the stream has already shown the ring's level, so the verdict is `Shown::Users` and the mute holds. `volume_` receives its own value in that step, so a fixed volume never becomes the ring's level by accident.

The correction has to match this. Today it sends a volume and a mute whatever the difference was. I want each request sent only if its half differs. For a fixed volume the judged value equals `volume_`, so no volume request goes out, and `info.volume.channels` is not read for a stream that has no volume. A stream that arrives merely muted gets one mute request. The final state for a settable stream is the same as with both requests, because the half that is skipped already matches.

`Check` also needs the stream's entry before it can choose the volume, so it looks the index up first and returns when there is none. That happens when the stream ends before the answer arrives. The result is the same as before, since `Judge` gives `Shown::Other` for an unknown index and `Check` does nothing with it. `Judge` still keeps its own lookup, because the tests ask it about an index that is not tracked.

There is a limit I accept. After a user's change the other streams are marked as not shown, so a balance the user gave one of them is evened when it is checked again. Likewise, a balance the server restores on a later stream of the same ring is evened, even if the user set it moments before. The class keeps one `volume_` for the ring and no balance, and `Fill` already requests the same volume for every channel. Carrying a balance through the ring would need new state in the class, which is a separate decision.

The comments need care as well. The one above `Judge` should say that an uneven balance is the server's doing until the stream has shown the level, and the one beside the loop should mention that a balance is evened. The debug texts can stay; for an uneven new stream, the number printed is now the channel that is off.

The existing `Judge` tests should pass unchanged. New coverage belongs one level higher, with stream info that has an uneven volume before and after the level was shown, and with a volume that is not writable. It should pin down which requests go out in each case. That probably needs a stand-in for the server's side, because `Check` is private and talks to a `pa_context`.

@@ -11,12 +11,37 @@
 // plays a stream a second.
 constexpr pa_usec_t RingGapUs = 3'000'000;
 
+// Whether the stream's volume can be brought to the ring's at all. A stream without a volume, or
+// with one that clients may only read, can still be muted and unmuted.
+bool VolumeSettable(const pa_sink_input_info& info) {
+    return info.has_volume != 0 && info.volume_writable != 0;
+}
+
+// The one volume that stands for the stream's channels when it is held against `ring`, the ring's
+// volume. `shown` tells whether the stream has shown the ring's level since it began.
+pa_volume_t VolumeToJudge(const pa_sink_input_info& info, pa_volume_t ring, bool shown) {
+    // A volume nobody can set is neither corrected nor followed: only the mute counts.
+    if (!VolumeSettable(info))
+        return ring;
+
+    // Once the ring's level was shown, the balance is the user's: the loudest channel stands for
+    // the stream, so that moving the balance does not turn the whole ring down.
+    const pa_volume_t loudest = pa_cvolume_max(&info.volume);
+    if (shown || loudest != ring)
+        return loudest;
+
+    // Before that, a balance is one the server remembered. The loudest channel is at the ring's
+    // volume here, so the quietest differs from it exactly when some channel does.
+    return pa_cvolume_min(&info.volume);
+}
+
 } // namespace
 
 // Starts at full level, so a stream that asks before any ring began still gets full volume.
 StreamLevel::StreamLevel() : volume_(PA_VOLUME_NORM) {}
 
 void StreamLevel::Fill(pa_cvolume& volume, unsigned channels) const {
+    // Every channel alike: the ring has a volume, but no balance.
     pa_cvolume_set(&volume, channels, pa_volume_t(volume_));
 }
 
@@ -58,11 +83,13 @@
 }
 
 // Until a stream has shown the ring's level, what differs is the server's
-// doing (a level it remembered, restored late); after, the user's.
+// doing (a level or a balance it remembered, restored late); after, the
+// user's. `volume` stands for all channels: see VolumeToJudge.
 StreamLevel::Shown StreamLevel::Judge(uint32_t index, bool muted, uint32_t volume) {
     const auto stream = streams_.find(index);
     if (stream == streams_.end())
         return Shown::Other;
+    // For a stream not yet shown, Check passes the ring's volume only if no settable channel is off.
     if (muted == muted_ && volume == volume_) {
         stream->second = true;
         return Shown::Ring;
@@ -72,16 +99,21 @@
     muted_ = muted;
     volume_ = volume;
     // After the user's change only this stream has shown the new level; the others are marked
-    // unshown, so their old level counts as the server's and is corrected.
+    // unshown, so their old level counts as the server's and is corrected. A balance one of them
+    // had is evened with it.
     for (auto& [other, shown] : streams_) // the ring's other streams follow
         shown = other == index;
     return Shown::Users;
 }
 
 void StreamLevel::Check(pa_context* context, const pa_sink_input_info& info) {
+    const auto stream = streams_.find(info.index);
+    if (stream == streams_.end()) // it ended before the answer came
+        return;
     const bool muted = info.mute != 0;
-    // The loudest channel stands for the stream's level.
-    const pa_volume_t volume = pa_cvolume_max(&info.volume);
+    // Which channel counts depends on what the stream has shown so far, so this is settled before
+    // Judge marks it.
+    const pa_volume_t volume = VolumeToJudge(info, volume_, stream->second);
     switch (Judge(info.index, muted, volume)) {
     case Shown::Other:
     case Shown::Ring:
@@ -99,13 +131,18 @@
     case Shown::Servers:
         qCDebug(lcSound) << "the server gave the ring's stream" << (muted ? "muted" : "unmuted")
                          << volume << "; set to the ring's level";
-        pa_cvolume level;
-        // The level is written to every channel the stream has.
-        Fill(level, info.volume.channels);
-        pa_operation_unref(
-            pa_context_set_sink_input_volume(context, info.index, &level, nullptr, nullptr));
-        pa_operation_unref(
-            pa_context_set_sink_input_mute(context, info.index, muted_, nullptr, nullptr));
+        // Only what is off is asked for. A volume that cannot be set never differs here.
+        if (volume != volume_) {
+            pa_cvolume level;
+            // The level is written to every channel the stream has, which evens out a balance.
+            Fill(level, info.volume.channels);
+            pa_operation_unref(
+                pa_context_set_sink_input_volume(context, info.index, &level, nullptr, nullptr));
+        }
+        if (muted != muted_) {
+            pa_operation_unref(
+                pa_context_set_sink_input_mute(context, info.index, muted_, nullptr, nullptr));
+        }
         return;
     }
 }
